The time limits for child programs in the end-to-end tests are fixed. On a slow machine, or with an instrumented build, a healthy child can miss the start limit or the limit a test passes in, and can be killed before it finishes shutting down. Let whoever runs the tests lengthen these limits through the environment variable TEST_PROCESS_TIMEOUT_SCALE, a factor of 1 or more. It should cover starting, waiting for output, waiting for exit and stopping. Without it, limits stay as they are. An unusable value should produce a warning and leave the limits unscaled.

The time limits in this class come from two sources. Some are passed in by the tests, as the milliseconds argument of waitForOutput() and waitForExit() and the graceMilliseconds argument of stop(). The others are literals: start() gives waitForStarted() 10000 ms, and stop() gives the child 5000 ms to disappear after kill(). All of them are used exactly as written, so they assume a machine of roughly the speed the author had in mind.

That assumption fails on a loaded build machine or with a sanitizer build, where the child does the same work more slowly. The consequences differ by method. start() returns false, and waitForOutput() and waitForExit() return nullopt, all for a child that is merely late. stop() is worse, because when the grace time runs out it sends SIGKILL, and a clean shutdown that needed a little longer is then reported as -1.

The limits could be raised at the call sites, but tests pass many different values, such as 2000, 20000, 30000 and 60000, and larger numbers would make real failures slower to report on every machine. How slow the machine is belongs to the run and not to the individual test. A single factor from the environment expresses that directly, and since each of these waits goes through this class, no test has to change.

I considered an extra parameter or a setter on the class, but either would need new declarations and would still leave each test to find the factor for itself. Helpers local to this file are enough: timeoutScale() reads the variable, and scaled() applies the factor to one limit. The two literals become the named constants StartMilliseconds and KillMilliseconds, so that it is clear they are base values before scaling.

The factor must be applied exactly once per wait. I therefore scale at the point where a limit is handed to QProcess or QDeadlineTimer, and not where a caller chooses it. The destructor goes through stop() with 5000 ms, and scaling there as well would square the factor. The 50 ms poll interval in waitForOutput() is not a limit on the child, so it stays fixed; stretching it would only make a match be noticed later.

Take a factor of 3. Today waitForOutput() with 30000 ms gives up after about 30 seconds whatever the environment says; with the factor its deadline is 90000 ms, and a line that appears after 40 seconds is found. Likewise the start limit goes from 10000 to 30000 ms, and stop(5000) allows 15000 ms before SIGKILL and up to another 15000 ms afterwards. Fractions work too, so 1.5 turns waitForExit(2000) into a wait of 3000 ms. With the variable unset or empty the factor is 1.0, and each of these limits keeps its present value.

Some values need care. A negative limit can mean "wait without a deadline" in Qt, and multiplying -1 by 3 would give -3, which is not the documented value for that. Zero means "do not wait". scaled() therefore returns limits of zero or less untouched. A large factor could push the product beyond the range of int, so the multiplication is done in double and capped at the largest int before the conversion. That cap also handles "inf", which toDouble() accepts.

A factor below 1 would shorten limits and make tests fail for no good reason, so 0.5 is refused, as are text such as "fast" and the value "nan". The comparison is written as a negated value >= 1.0 because any comparison with NaN is false. Refusing silently would leave someone wondering why the setting has no effect, so a qWarning() names the variable and the rejected text. The value is read once per test process and kept in a function-local static, which also means the warning appears once and not at every wait.

There is a cost to accept. A scaled run takes longer to report a child that really hangs, and a test that uses a short limit to check promptness, as the 2000 ms exit wait in the lifecycle test probably does, becomes more lenient. Both follow from asking for more time, and both happen only when the variable is set. waitForOutput() on a child that has already been reaped probably runs to its deadline, so that case would take longer as well; I still have to check it.

A test should pin down that a child which prints its line after the base limit, but within the scaled one, is matched when the factor is set and missed when it is not. It should also check that "0.5" and "fast" leave the limits at their base values, and that a child which ignores SIGTERM survives for the scaled grace time before stop() returns -1. Because the factor is read once, each value needs its own test process with the variable set beforehand; changing it halfway through a run has no effect after the first wait.

@@ -3,6 +3,9 @@
  * reading that file back. waitForOutput() polls the log until a line matches, the deadline passes
  * or the child ends. The exit code is cached once known, so waitForExit(), stop() and the
  * destructor return the same value on repeated calls and never stop an ended child twice.
+ *
+ * The environment variable TEST_PROCESS_TIMEOUT_SCALE, a number of at least 1, multiplies the time
+ * limits in this file, for slow machines and instrumented builds. Unset, they apply as written.
  */
 #include "tests/e2e/TestProcess.h"
 
@@ -10,6 +13,49 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Limits that no caller passes in, before scaling.
+constexpr int StartMilliseconds = 10000;
+constexpr int KillMilliseconds = 5000;
+
+constexpr char ScaleVariable[] = "TEST_PROCESS_TIMEOUT_SCALE";
+
+// Read once per test process, so a bad value is reported once and not at every wait.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(ScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("%s is \"%s\", not a number of at least 1; time limits are not scaled",
+                     ScaleVariable, qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Applied where a limit is handed to Qt, so that no limit is scaled twice.
+int scaled(int milliseconds)
+{
+    // Zero means no waiting and a negative limit can mean no deadline; neither is a duration.
+    if (milliseconds <= 0)
+        return milliseconds;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(qMin(milliseconds * timeoutScale(), longest));
+}
+
+} // namespace
 
 TestProcess::TestProcess(QString logPath)
     : m_logPath(std::move(logPath))
@@ -30,8 +76,8 @@
     m_process.setStandardOutputFile(m_logPath, QIODevice::Append);
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start(program, arguments);
-    // false when the program has not started within 10 s.
-    return m_process.waitForStarted(10000);
+    // false when the program has not started within 10 s, times the scale.
+    return m_process.waitForStarted(scaled(StartMilliseconds));
 }
 
 bool TestProcess::isRunning() const
@@ -54,7 +100,8 @@
 
 std::optional<QRegularExpressionMatch> TestProcess::waitForOutput(const QRegularExpression &pattern, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    // Only the deadline is scaled. The 50 ms poll interval below stays, so a match is seen as soon.
+    QDeadlineTimer deadline(scaled(milliseconds));
     for (;;) {
         // The whole log is reread on each pass, so a line matches however late it was written.
         const QStringList lines = output().split(QLatin1Char('\n'));
@@ -76,7 +123,7 @@
 {
     if (!m_exitCode) {
         // A child already reaped skips the wait and its status is read at once.
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds))
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(scaled(milliseconds)))
             return std::nullopt;
         m_exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
@@ -92,9 +139,9 @@
         return -1;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(graceMilliseconds)) {
+        if (!m_process.waitForFinished(scaled(graceMilliseconds))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(scaled(KillMilliseconds));
         }
     }
     // Cached so later calls, including the destructor's, return at once without signalling again.
